In the invoice legend, an entry that has the focus can be chosen with Enter or Space, but the only way this window provides to reach another entry is Tab. The entries are stacked like a list, so users will expect the arrow keys to work there. When the legend is used to choose a state, Up and Down should move the focus to the previous or next entry shown, continuing at the other end, and Home and End should go to the first and last. Key combinations with Ctrl, Alt or Shift, and the purely informative legend, should behave as before.

The legend already treats its entries as something to operate from the keyboard. The style sheet draws a dotted border around the label that has the focus, and the comment above it says that Tab goes from entry to entry. In eventFilter, the tecla flag recognises Key_Return, Key_Enter and Key_Space, and the branch guarded by (clique || tecla) && OnEscolheEstado handles the choice. What is missing is movement inside the list. For Key_Down, tecla is false and clique is false as well, so the event passes the choosing branch and nothing here moves the focus.

The base form probably does not fill this gap. TF_Single_Form documents that Enter moves to the next control, but it promises nothing about arrows, and a plain label has no use for them either. I therefore handle the movement in eventFilter, where the labels are already watched and where I know which label received the key. The alternative would be FormKeyDown, but overriding it needs a declaration in the class, and the form would then have to work out which entry has the focus, something that watched tells me directly.

I split the work in two. A small function in the anonymous namespace, Destino, takes the key, the current position and the number of entries, and returns the position to go to, or -1 when the key is not a movement key. eventFilter builds the list of labels that are on the window, finds the position of the watched label in it, and sets the focus. I do not use SelectNext from the form, because it walks through every control in tab order, so stepping past the last entry could land on the exit button instead of staying in the legend.

Hidden entries need care, because the legend does not always show every state. The list therefore leaves out labels for which isHidden() is true. I use isHidden() and not !isVisible(), because isVisible() is also false for every label while the window itself is not on screen, and then the list would be empty. A label that was explicitly hidden is skipped in both situations, so the focus cannot go to an entry that the user does not see.

Take four labels on the window with the focus on the first, which is position 0. Today Key_Down leaves the focus where it is as far as this code is concerned. With the new code, Destino returns (0 + 1) % 4 = 1, and the second label takes the focus. Key_Up from position 0 returns (0 + 4 - 1) % 4 = 3, the last label. Key_End also returns 3 and Key_Home returns 0. If only one label is shown, all four keys return 0 and the focus simply stays.

Modifiers are the other edge case. Ctrl, Alt or Shift with an arrow may mean something else to the form, so I move only on a plain key. I mask out Qt::KeypadModifier before comparing with Qt::NoModifier, because arrows from the numeric keypad carry that flag, and on some platforms the ordinary arrows do too. Any other key gives -1 and goes on to the existing branch, so Enter and Space still choose the entry.

The movement depends on OnEscolheEstado, just like the choice. Without a callback the legend only informs, and the existing comment says that keys then take their normal way; this condition keeps that statement true. Two other comments do need new wording: the overview says that keys on an entry lead to EscolheEstado, which no longer holds for movement keys, and the note on the focus border mentions only Tab.

A test should set OnEscolheEstado, give counts that leave some states hidden, focus the first label and send Key_Down until the focus returns to the start, checking that only shown labels receive it. It should also pin Key_Up from the first label, Home and End, and confirm that the callback is not called by any of them. Two negative cases complete it: Ctrl+Down and a plain Down without a callback must not be consumed by the new branch.

@@ -15,9 +15,9 @@
 // Builds a small legend window from a fixed table of states, one square and one label per entry,
 // and lets the user pick an entry. The table's order is the order on the window and decides which
 // entries show without counts. New counts and the "calculando…" flag both go through SetContagens,
-// which rewrites the captions, hides the entries without rows and stacks the rest. Clicks and keys
-// on an entry arrive in eventFilter, which leads to EscolheEstado, the callback and the closing of
-// the window.
+// which rewrites the captions, hides the entries without rows and stacks the rest. Clicks, Enter
+// and Space on an entry arrive in eventFilter, which leads to EscolheEstado, the callback and the
+// closing of the window. Up, Down, Home and End arrive there too and only move the focus.
 struct Estado {
   const char* estado;  // the state text of the query's rows
   const char* texto;   // the legend's words
@@ -34,6 +34,23 @@
     {"Sem Situação", "Notas sem Situação", QColor()},
     {"", "Todas as Notas", QColor()},  // undoes a choice
 };
+
+// The position that a key leads to from position `atual` in a list of `total` entries, or -1 when
+// the key is not one that moves. Past either end the list goes on at the other.
+int Destino(int key, int atual, int total) {
+  switch (key) {
+    case Qt::Key_Up:
+      return (atual + total - 1) % total;
+    case Qt::Key_Down:
+      return (atual + 1) % total;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return total - 1;
+    default:
+      return -1;
+  }
+}
 
 // A filled square; a hollow frame for states drawn in the normal text colour.
 QWidget* Quadro(QWidget* parent, const QString& name, const QColor& cor) {
@@ -85,7 +102,8 @@
     entrada.texto->setCursor(Qt::PointingHandCursor);
     entrada.quadro->setCursor(Qt::PointingHandCursor);
     entrada.texto->setFocusPolicy(Qt::StrongFocus);
-    // The entry that has the focus shows it (Tab goes from entry to entry).
+    // The entry that has the focus shows it (Tab goes from entry to entry, and so do the arrows
+    // when a state can be chosen).
     entrada.texto->setStyleSheet(
         QStringLiteral("QLabel { border: 1px solid transparent; padding: 0 2px; }"
                        "QLabel:focus { border: 1px dotted palette(text); }"));
@@ -173,6 +191,27 @@
                      (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
+  if (event->type() == QEvent::KeyPress && OnEscolheEstado) {
+    // Only the entries shown count. isHidden also answers rightly while the window itself is not
+    // on screen.
+    std::vector<ui::Label*> lista;
+    int atual = -1;
+    for (const Entrada& e : entradas_) {
+      if (e.texto->isHidden()) continue;
+      if (watched == e.texto) atual = static_cast<int>(lista.size());
+      lista.push_back(e.texto);
+    }
+    // Combinations with Ctrl, Alt or Shift do not move; the arrows of the numeric keypad do.
+    const auto* tecla_evento = static_cast<QKeyEvent*>(event);
+    const bool simples = (tecla_evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int destino = (atual >= 0 && simples)
+                            ? Destino(tecla_evento->key(), atual, static_cast<int>(lista.size()))
+                            : -1;
+    if (destino >= 0) {
+      lista[static_cast<std::size_t>(destino)]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   // Without a callback the legend only informs, and clicks and keys take their normal way.
   if ((clique || tecla) && OnEscolheEstado) {
     for (const Entrada& e : entradas_) {
